The help and version questions on the command line always end in exit status 0, even when they go wrong. `trimora help splt` prints the general usage as if the word were known, and `trimora --version > /dev/full` loses its output without a word. Scripts and packagers rely on that status.

A word after `help` that isn't a known topic should be refused on stderr with status 2. Output that can't be written should give a message with the reason and status 1. If the reader of a pipe has gone, end quietly with status 141, as an export does. Successful answers stay the same, and so does `help` followed by an option.

The questions answered before any real work are sorted by `askedFor` and answered by the switch in `main`. Each of the three answering cases streams a text into `out` and then returns a literal 0. The status is therefore fixed at the moment the text is handed over, and nothing about what happens to the text afterwards can change it.

That matters because `out` is a `QTextStream` on `stdout`, and it buffers. A short text such as the version line normally reaches the descriptor when the stream is destroyed, which is after the return value has been evaluated. A full disk, a closed descriptor or a reader that has gone away is only discovered then, and by that time nobody is left to look at the stream's status. The caller gets an empty file and a success.

The second gap is in `askedFor`. When the first argument is `help`, the second is compared with `split`, and every other value falls to `Asked::Help`. A misspelt command is thus treated like no topic at all. The user reads a usage text that never mentions the word was not understood, and a script that checks whether a topic exists is told that it does.

Both are the same fault seen from outside: the exit status claims an answer that was not given. So I treat them together, and I keep the cases that already work as they are. The sorting stays in `askedFor`, which needs one more outcome, `Asked::UnknownHelp`, and the answering stays in the switch.

For the topic, the question is what counts as unknown. `trimora help --help` and `trimora help --version` give the general usage today, and that is harmless: an option there names no topic. I keep that by sending anything that starts with a dash to `Asked::Help`. An empty string after `help` is a given word that matches nothing, so it is refused like any other. Words after the topic stay ignored, so `trimora help split extra` still shows the split usage.

The refusal goes to `err` and returns `SplitCommand::BadUsage`, which is 2 and already means bad usage for the split command, so the program keeps one meaning for that number. The message quotes the word and points to the two forms that work. I don't print the whole usage after it, because that would push the one line that matters off a small terminal.

The word itself needs some care. Arguments are decoded by `argumentsFromBytes`, which keeps bytes that are not UTF-8 as lone surrogates, and such a string may only be shown through `shownFileName`. The message uses it, so a stray byte appears as an escape. Reading `arguments.at(1)` is safe, since `askedFor` returns `Asked::UnknownHelp` only when there is an argument after `help`, and the list starts right after the program name.

For the write, the smallest step would be to call `out.flush()` and test `out.status()`. That tells me that a write failed but not why, and I need the reason twice: for the message, and to tell a departed reader from a real failure. Reading `errno` after the stream has done its own work is fragile, because Qt may make other calls in between. So a helper, `writeAnswer`, takes the text, passes its bytes to `std::fwrite`, calls `std::fflush`, and saves `errno` straight after the failing call. Nothing has been put into `out` at that point, so writing to `stdout` directly cannot disturb the order of the output.

The bytes must not change on the way. The `std::max` call in `mainUsage` compares a `qsizetype` with the result of `indexOf`, so this is in all likelihood Qt 6, where `QTextStream` encodes as UTF-8 by default. `toUtf8()` then produces the same bytes, and a translated usage text looks as it did. Both the write count and the flush have to be checked: with a file or a pipe, `fwrite` usually only fills the buffer and the failure shows up in `fflush`, while on a terminal it may show up earlier.

A closed pipe deserves separate treatment. `SIGPIPE` is ignored by the time the answers are given, so the write fails with `EPIPE`. Someone who pipes help into `head -1` has what they wanted, and a complaint on stderr would be noise. The split command documents 128 plus the signal's number for a closed standard output, so the same rule gives 141 here. Returning 0 would be friendlier to shells with `pipefail`, but it would make the two halves of the program disagree. I widen the comment above the `SIGPIPE` line to cover answers as well as exports.

Take `trimora help splt`. Under the present lines, `QByteArray(argv[2]) == "split"` is false, the result is `Asked::Help`, the general usage goes to stdout and the status is 0. Under the new lines the topic is `splt`, it has no leading dash and is not `split`, so stdout stays empty, stderr says `trimora: there is no help on 'splt'` followed by the hint, and the status is 2. With `trimora --version > /dev/full`, the present status is 0 with no message. The new lines get `ENOSPC` from the flush, print `trimora: could not write to standard output: No space left on device` in an English locale, and return 1.

The new messages go through `QCoreApplication::translate` with the `main` context. Until the catalogues have them, they come out in English, which is acceptable for a diagnostic. If a check somewhere demands complete catalogues, that still has to be looked at, though the texts themselves would not change.

Tests should run the binary, since the behaviour is about streams and exit codes. They should pin an unknown topic with empty stdout and status 2, a topic holding a byte that is not UTF-8, and `help --help` still giving the general usage with 0. On the writing side they should cover `/dev/full` with status 1 and a message, a pipe whose reading end is closed before the program starts with 141 and silent stderr, and an ordinary `--version` that gives exactly its line and 0.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sys/prctl.h>
@@ -42,14 +44,20 @@
 
 // What the command line asks before anything else: --help, -h, --version or -V
 // anywhere before "--", or `trimora help [split]`, answered at once as command-line
-// tools do, whatever else is given.
-enum class Asked { Nothing, Version, Help, SplitHelp };
+// tools do, whatever else is given. UnknownHelp is `trimora help` with a word that is
+// no topic: it is refused, not answered.
+enum class Asked { Nothing, Version, Help, SplitHelp, UnknownHelp };
 
 Asked askedFor(int argc, char* argv[])
 {
     const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (first == "help")
-        return argc > 2 && QByteArray(argv[2]) == "split" ? Asked::SplitHelp : Asked::Help;
+    if (first == "help") {
+        const QByteArray topic = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+        // An option names no topic: `trimora help --help` is `trimora help`.
+        if (argc < 3 || topic.startsWith('-'))
+            return Asked::Help;
+        return topic == "split" ? Asked::SplitHelp : Asked::UnknownHelp;
+    }
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--")
@@ -60,6 +68,37 @@
             return first == "split" ? Asked::SplitHelp : Asked::Help;
     }
     return Asked::Nothing;
+}
+
+// The message for `trimora help TOPIC` when there is no such topic. The topic is as
+// argumentsFromBytes gives it, and may hold bytes that are not UTF-8.
+QString unknownTopicMessage(const QString& topic)
+{
+    const QString refusal = QCoreApplication::translate("main", "trimora: there is no help on '%1'");
+    const QString hint = QCoreApplication::translate("main", "Try '%1' or '%2'.");
+    return refusal.arg(shownFileName(topic)) + QLatin1Char('\n')
+        + hint.arg(QStringLiteral("trimora help"), QStringLiteral("trimora help split")) + QLatin1Char('\n');
+}
+
+// Writes the whole answer to standard output and returns the exit status, which is a
+// success only once every byte has been taken. Not through a QTextStream: it tells that
+// a write failed, but not why.
+int writeAnswer(const QString& text, QTextStream& err)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A file or a pipe is buffered: its failure shows in the flush, not in the write.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const int reason = errno;
+    // A reader that went away wants no more, and no message either: the status is that
+    // of a program ended by the signal, as for an export.
+    if (reason == EPIPE)
+        return 128 + SIGPIPE;
+    err << QCoreApplication::translate("main", "trimora: could not write to standard output: %1")
+               .arg(QString::fromLocal8Bit(std::strerror(reason)))
+        << QLatin1Char('\n');
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -94,8 +133,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TRIMORA_VERSION));
     installTranslations(app);
 
-    // A reader of standard output that goes away (`| head -1`) stops an export as a
-    // signal does, tidily: the write fails instead of ending the program.
+    // A reader of standard output that goes away (`| head -1`) stops an export, or the
+    // answer to --help, as a signal does, tidily: the write fails instead of ending the
+    // program.
     std::signal(SIGPIPE, SIG_IGN);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -105,14 +145,15 @@
 
     switch (asked) {
     case Asked::Version:
-        out << versionLine();
-        return 0;
+        return writeAnswer(versionLine(), err);
     case Asked::Help:
-        out << mainUsage();
-        return 0;
+        return writeAnswer(mainUsage(), err);
     case Asked::SplitHelp:
-        out << SplitCommand::usage();
-        return 0;
+        return writeAnswer(SplitCommand::usage(), err);
+    case Asked::UnknownHelp:
+        // The first argument is "help", the second the topic.
+        err << unknownTopicMessage(arguments.at(1));
+        return SplitCommand::BadUsage;
     case Asked::Nothing:
         break;
     }
